When loading a secret key fails, the message often does not help the maker put it right. A public key given by mistake is called "not a minisign secret key in base64", although it is valid base64. A signature file, or a key line stored without its comment, gets only the general complaint. Failures found after decoding do not name the key file, and refused algorithms, sizes and derivation costs come without their values. Messages should name the key file, recognise these mix-ups and give the offending values. Which files load, and the failure kind, must stay as they are.

The need is in the messages, not in what is accepted. loadSecretKey goes through several steps, and any of them can refuse the file. At present some refusals name the file and some do not, and one of them describes a common mistake wrongly. The person reading the message is the maker who publishes a release, and that person has to work out from one sentence which file or setting to correct.

The wrong description comes from decodeKeyFile. It first requires two lines with the untrusted comment prefix on the first, and then joins two checks into one condition: sodium_base642bin must succeed, and the decoded length must equal the size of blob. Both failures give the same sentence, "is not a minisign secret key in base64". A minisign public key file also has an untrusted comment line and a base64 line, so it passes the shape check and fails only on the length.

Here are the values. A secret key blob is 158 bytes: three algorithm fields of 2 bytes, a 32-byte salt, two 8-byte limits, an 8-byte key id, the 64-byte key and a 32-byte checksum. A public key is 2 + 8 + 32 = 42 bytes. For release.pub, the present lines decode 42 bytes, compare 42 with 158 and answer "release.pub is not a minisign secret key in base64". With the new lines the answer is "release.pub is not a minisign secret key but a public key; signing needs the secret key of its pair".

A signature file fails one step earlier. It has four lines, so lines.size() != 2 holds and the maker reads that an untrusted comment line and a key line were expected. That is true, but it does not say which file was given. The second line of a signature decodes to 2 + 8 + 64 = 74 bytes and starts with "Ed" or "ED", which is enough to recognise it.

So I want to decode before judging the shape. decodeLine decodes the line after the untrusted comment, or the first line when there is no such comment, and classifies the result by length and algorithm. decodeKeyFile then accepts only the combination it accepts today: a two-line file that starts with the comment prefix and whose second line decodes to 158 bytes. Everything else goes to notSecretKey, which chooses the sentence.

I considered calling parsePublicKey on the text when the secret key check fails. It takes a QString, so the text would be copied into another buffer, and that text may well be a real secret key with a damaged shape. The guards in decodeKeyFile wipe text and lines, and blob is a Wiped, so I prefer to decode into blob and nowhere else. For the same reason decodeLine takes the line by const reference: a QByteArray copy that outlived the guard would make line.data() detach, and the guard would then wipe the wrong buffer.

The 158-byte case is classified by length alone, without looking at the algorithm. If I demanded "Ed" there, a secret key of another algorithm would be reported as something unknown, when readAlgorithms already has a precise refusal for it. For public keys and signatures I do check the algorithm, because a length of 42 or 74 alone is weak evidence. A 42-byte blob with other leading bytes is reported by its length instead: "its key line holds 42 bytes, not 158".

A key line without its comment deserves its own case, since it is easy to keep only the base64 when a key is moved to another place. The new lines keep the existing sentence about the two expected lines and add "but only the key line is there". The file is still refused. Accepting it would be a different decision, and the task asks for the same set of loadable files.

The second weakness is the missing name. In loadSecretKey the failures of readAlgorithms, decrypt and checkHalves are returned unchanged, and the checksum refusal is built without the path. None of these helpers knows the path, and I do not want to pass it to all of them just for a message. Failure already has within() for this purpose: a layer adds what it was doing in front of the message. I therefore gather the steps after decoding into unlock, and loadSecretKey adds "loading" and the path in one place.

For an unencrypted release.sec with a non-zero checksum that does not hold, the present message is just "the secret key is corrupt (checksum mismatch)". With the new lines it has the context "loading release.sec" in front, probably joined by a colon as in the example in the comment on Failure::message. The failures of decodeKeyFile are returned without that context, because their sentences already contain the path and would otherwise name it twice.

The remaining refusals lack the value that caused them. readAlgorithms says that an algorithm is unsupported, but not which one. The field is two bytes from a file that may be damaged, so algorithmName prints it in quotes only when both characters are printable, and as hex otherwise. A key derivation field "Ar" is then reported as "unsupported key derivation for the secret key: "Ar"", and two bytes of value 1 appear as 0x0101.

In decrypt, the refusal of an excessive cost now includes the opslimit and memlimit that were read. The derivation failure guesses at a lack of memory, so it should say how much the key wants: a memlimit of 1073741824 gives 1024 MiB. I round up so that a small limit does not show as 0 MiB. The addition cannot overflow there, because the earlier check has already refused anything above kMaxMemLimit. The size refusal gets its limit as well, 4096 bytes.

Callers are affected only through the text. The publisher calls loadSecretKey with the path and password from its options, and its signature is unchanged. All these refusals still go through unusable, so their kind stays Usage, while a file that cannot be opened still returns readFailure. I keep the old wording as part of the new sentences wherever it was correct, in case something matches on a phrase, but any test that compares a whole message still has to be checked.

Tests should give loadSecretKey a public key file, a bare public key line, a signature file and a lone secret key line, and expect Usage with the matching words and the path. A shortened key line that is still valid base64 should report its byte count, and a line that is not base64 should keep the old sentence. One case should alter the checksum of an unencrypted key and expect the path in the message. An unencrypted and an encrypted key that load today must give the same keyId and secretKey afterwards.

@@ -25,6 +25,10 @@
 constexpr qsizetype kChecksumBytes = crypto_generichash_BYTES;
 constexpr qsizetype kSecretKeyBlobBytes = kChecksumOffset + kChecksumBytes;
 
+// The other files of minisign: algorithm and key id, then the public key or the signature.
+constexpr qsizetype kPublicKeyBlobBytes = kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureBlobBytes = kAlgBytes + kKeyIdBytes + crypto_sign_BYTES;
+
 // A key file sets the cost of its own decryption; minisign asks for the "sensitive" level.
 // Far beyond that is a corrupt or hostile file that would pin the machine for minutes.
 constexpr quint64 kMaxOpsLimit = 4ULL * crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -63,6 +67,84 @@
     return failure(FailureKind::Usage, why);
 }
 
+// What the base64 line of a minisign file holds. Keys and signatures all open with an untrusted
+// comment, so one is easily given for another.
+enum class Content {
+    SecretKey, // by its length; readAlgorithms() judges the rest
+    PublicKey,
+    Signature,
+    Unknown,   // base64, but none of the above
+    NotBase64, // or longer than a secret key
+};
+
+struct Decoded {
+    Content content = Content::NotBase64;
+    qsizetype length = 0;
+};
+
+// Decodes a line into blob, and nowhere else since it may be secret, and tells what it holds.
+Decoded decodeLine(const QByteArray &line, Wiped<kSecretKeyBlobBytes> &blob)
+{
+    size_t length = 0;
+    if (sodium_base642bin(blob.data.data(), blob.data.size(), line.constData(), line.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return {};
+    }
+    const auto hasAlgorithm = [&blob](const char *algorithm) {
+        return std::memcmp(blob.data.data(), algorithm, kAlgBytes) == 0;
+    };
+    Decoded decoded{Content::Unknown, static_cast<qsizetype>(length)};
+    if (decoded.length == kSecretKeyBlobBytes) {
+        decoded.content = Content::SecretKey;
+    } else if (decoded.length == kPublicKeyBlobBytes && hasAlgorithm(kLegacyAlg)) {
+        decoded.content = Content::PublicKey;
+    } else if (decoded.length == kSignatureBlobBytes &&
+               (hasAlgorithm(kLegacyAlg) || hasAlgorithm(kPrehashedAlg))) {
+        decoded.content = Content::Signature;
+    }
+    return decoded;
+}
+
+// An untrusted comment line and one more line, as in every minisign key file.
+bool hasKeyFileShape(const QList<QByteArray> &lines)
+{
+    return lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix);
+}
+
+// Why the file at path is refused as a secret key: by what it is instead, where that shows.
+Failure notSecretKey(const QString &path, const QList<QByteArray> &lines, const Decoded &found)
+{
+    const QString refused = QStringLiteral("%1 is not a minisign secret key").arg(path);
+    const QString expected =
+        refused + QStringLiteral(": expected an untrusted comment line and a key line");
+    switch (found.content) {
+    case Content::PublicKey:
+        return unusable(refused + QStringLiteral(" but a public key; signing needs the secret key "
+                                                 "of its pair"));
+    case Content::Signature:
+        return unusable(refused + QStringLiteral(" but a signature"));
+    case Content::SecretKey:
+        if (lines.size() == 1) {
+            return unusable(expected + QStringLiteral(", but only the key line is there"));
+        }
+        break;
+    case Content::Unknown:
+        if (hasKeyFileShape(lines)) {
+            return unusable(refused +
+                            QStringLiteral(" in base64: its key line holds %1 bytes, not %2")
+                                .arg(found.length)
+                                .arg(kSecretKeyBlobBytes));
+        }
+        break;
+    case Content::NotBase64:
+        if (hasKeyFileShape(lines)) {
+            return unusable(refused + QStringLiteral(" in base64"));
+        }
+        break;
+    }
+    return unusable(expected);
+}
+
 // Reads the key file and decodes its key line into blob; the text it came from is wiped.
 Status decodeKeyFile(const QString &path, Wiped<kSecretKeyBlobBytes> &blob)
 {
@@ -73,7 +155,9 @@
     QByteArray text = file.read(kMaxKeyTextBytes + 1);
     const auto wipeText = qScopeGuard([&text] { sodium_memzero(text.data(), text.size()); });
     if (text.size() > kMaxKeyTextBytes) {
-        return unusable(QStringLiteral("%1 is too large for a minisign secret key").arg(path));
+        return unusable(QStringLiteral("%1 is too large for a minisign secret key: it is longer "
+                                       "than %2 bytes")
+                            .arg(path, QString::number(kMaxKeyTextBytes)));
     }
     QList<QByteArray> lines = splitLines(text);
     const auto wipeLines = qScopeGuard([&lines] {
@@ -81,32 +165,44 @@
             sodium_memzero(line.data(), line.size());
         }
     });
-    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) {
-        return unusable(QStringLiteral("%1 is not a minisign secret key: expected an untrusted "
-                                       "comment line and a key line")
-                            .arg(path));
-    }
-    size_t length = 0;
-    if (sodium_base642bin(blob.data.data(), blob.data.size(), lines[1].constData(), lines[1].size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != blob.data.size()) {
-        return unusable(QStringLiteral("%1 is not a minisign secret key in base64").arg(path));
+    // The base64 follows the untrusted comment, or comes first where that comment is missing.
+    const bool commented = !lines.isEmpty() && lines.constFirst().startsWith(kUntrustedPrefix);
+    const qsizetype keyLine = commented ? 1 : 0;
+    const Decoded found =
+        keyLine < lines.size() ? decodeLine(lines.at(keyLine), blob) : Decoded{};
+    if (found.content != Content::SecretKey || !hasKeyFileShape(lines)) {
+        return notSecretKey(path, lines, found);
     }
     return {};
+}
+
+// An algorithm field for a message: its letters in quotes, or hex where they are not printable.
+QString algorithmName(const unsigned char *algorithm)
+{
+    const QByteArray name(reinterpret_cast<const char *>(algorithm), kAlgBytes);
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') {
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(name.toHex()));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
 }
 
 // Whether the key is encrypted; refuses algorithms minisign does not write.
 Result<bool> readAlgorithms(const unsigned char *raw)
 {
     if (std::memcmp(raw, kLegacyAlg, kAlgBytes) != 0) {
-        return unusable(QStringLiteral("unsupported secret key algorithm"));
+        return unusable(
+            QStringLiteral("unsupported secret key algorithm: %1").arg(algorithmName(raw)));
     }
     if (std::memcmp(raw + 2 * kAlgBytes, "B2", kAlgBytes) != 0) {
-        return unusable(QStringLiteral("unsupported secret key checksum algorithm"));
+        return unusable(QStringLiteral("unsupported secret key checksum algorithm: %1")
+                            .arg(algorithmName(raw + 2 * kAlgBytes)));
     }
     const bool encrypted = std::memcmp(raw + kAlgBytes, "Sc", kAlgBytes) == 0;
     if (!encrypted && (raw[kAlgBytes] != 0 || raw[kAlgBytes + 1] != 0)) {
-        return unusable(QStringLiteral("unsupported key derivation for the secret key"));
+        return unusable(QStringLiteral("unsupported key derivation for the secret key: %1")
+                            .arg(algorithmName(raw + kAlgBytes)));
     }
     return encrypted;
 }
@@ -128,7 +224,9 @@
     const quint64 memLimit = loadLe64(raw + kMemLimitOffset);
     if (opsLimit > kMaxOpsLimit || memLimit > kMaxMemLimit || memLimit > SIZE_MAX) {
         return unusable(QStringLiteral("the secret key asks for an unreasonable key derivation "
-                                       "cost"));
+                                       "cost (opslimit %1, memlimit %2)")
+                            .arg(opsLimit)
+                            .arg(memLimit));
     }
     QByteArray secret = password.toUtf8();
     const auto wipeSecret =
@@ -140,7 +238,10 @@
             stream.data.data(), stream.data.size(), secret.constData(),
             static_cast<unsigned long long>(secret.size()), raw + kSaltOffset, opsLimit,
             static_cast<size_t>(memLimit)) != 0) {
-        return unusable(QStringLiteral("key derivation failed (not enough memory?)"));
+        constexpr quint64 kMiB = 1024 * 1024;
+        return unusable(QStringLiteral("key derivation failed (not enough memory?): the secret "
+                                       "key asks for %1 MiB")
+                            .arg((memLimit + kMiB - 1) / kMiB));
     }
     for (std::size_t i = 0; i < stream.data.size(); ++i) {
         raw[kKeyIdOffset + static_cast<qsizetype>(i)] ^= stream.data[i];
@@ -163,6 +264,25 @@
     return {};
 }
 
+// Makes the decoded key ready for use: decrypted in place where it is encrypted, and checked.
+// Its failures do not name the key file; the caller, who knows it, does.
+Status unlock(unsigned char *raw, const QString &password)
+{
+    const Result<bool> encrypted = readAlgorithms(raw);
+    if (!encrypted) {
+        return encrypted.failure();
+    }
+    if (*encrypted) {
+        if (const Status decrypted = decrypt(raw, password); !decrypted) {
+            return decrypted.failure();
+        }
+    } else if (!sodium_is_zero(raw + kChecksumOffset, kChecksumBytes) && !checksumHolds(raw)) {
+        // minisign leaves the checksum of an unencrypted key empty; one that is there must hold.
+        return unusable(QStringLiteral("the secret key is corrupt (checksum mismatch)"));
+    }
+    return checkHalves(raw);
+}
+
 } // namespace
 
 Result<SecretKey> loadSecretKey(const QString &path, const QString &password)
@@ -175,20 +295,8 @@
         return decoded.failure();
     }
     unsigned char *const raw = blob.data.data();
-    const Result<bool> encrypted = readAlgorithms(raw);
-    if (!encrypted) {
-        return encrypted.failure();
-    }
-    if (*encrypted) {
-        if (const Status decrypted = decrypt(raw, password); !decrypted) {
-            return decrypted.failure();
-        }
-    } else if (!sodium_is_zero(raw + kChecksumOffset, kChecksumBytes) && !checksumHolds(raw)) {
-        // minisign leaves the checksum of an unencrypted key empty; one that is there must hold.
-        return unusable(QStringLiteral("the secret key is corrupt (checksum mismatch)"));
-    }
-    if (const Status halves = checkHalves(raw); !halves) {
-        return halves.failure();
+    if (const Status unlocked = unlock(raw, password); !unlocked) {
+        return unlocked.failure().within(QStringLiteral("loading %1").arg(path));
     }
     SecretKey key;
     key.keyId = QByteArray(reinterpret_cast<const char *>(raw + kKeyIdOffset), kKeyIdBytes);
